SelectorDraw returns 0 even when a corner of the rectangle cannot be projected through the grid, or when cairo fails while the rectangle is stroked. It should return RC_BAD_ARGUMENT in both cases, so that a caller can tell a drawn selection from a failed one.

SelectorDraw ignores two kinds of failure. In the projection loop, neither the result of TransApplyPoint nor that of EnvelopeMergePoint is read. TransApplyPoint refuses values that are not finite and leaves the point untouched, so a refused corner keeps its Mercator radians and is then merged into box as if it were in grid pixels. At the end of the function, the code strokes, restores the context and returns 0 without asking cairo whether any of that worked.

Take a corner at longitude 10 and latitude 50, which is about (0.1745, 1.0107) in Mercator, and a transform whose first coefficient is NaN. Today the corner stays at (0.1745, 1.0107), goes into box as a pixel position next to the grid's origin, and the function carries on with it. With the results checked, the first refused corner ends the call with RC_BAD_ARGUMENT, which is -1. EnvelopeMergePoint needs the same check, because it is the step that refuses an image that has overflowed to infinity. I return from inside the loop instead of skipping the corner, since a rectangle with three valid corners has no meaningful outline. This return must come before any cairo_save; the drawing setup probably follows the projection, so no saved state should be left behind.

For cairo, a single test after cairo_restore is enough. An error status on a cairo_t is sticky and turns later calls into no-ops, so checking after each call would add nothing. A context whose status is CAIRO_STATUS_SURFACE_FINISHED gives 0 today and will give -1. An error that was already set before SelectorDraw ran is reported too, which is right because the rectangle is missing from the frame in that case as well. I considered RC_NO_MEMORY for cairo's own memory failure, but the documented results of SelectorDraw do not include it, and RC_BAD_ARGUMENT already stands for a failure without a more precise code.

With finite corners and a healthy context the result stays 0, and the stroke calls do not change. Tests should pin down three cases: a grid with a NaN px_per_rad gives -1 after the first click, a context on a finished surface gives -1 when the rectangle lies in view, and an ordinary selection still gives 0. The first case depends on S57Grid2Transform either refusing the NaN or passing it on, and both lead to -1.

@@ -120,8 +120,12 @@
                    {view->sel_m2[0], view->sel_m1[1]}};
   gt_envelope_st box = {0, 0, 0, 0};
   for (int k = 0; k < 4; k++) {
-    TransApplyPoint(&t, &q[k]);
-    EnvelopeMergePoint(&box, q[k].x, q[k].y);
+    // A refused corner keeps its Mercator values, which would pass for pixels near the grid's
+    // origin. The merge refuses an image that is not finite.
+    int rc = TransApplyPoint(&t, &q[k]);
+    if (rc) return rc;
+    rc = EnvelopeMergePoint(&box, q[k].x, q[k].y);
+    if (rc) return rc;
   }
   // Clipping 50 pixels outside the view keeps cut ends and their round caps off the frame.
   const double margin = 50;
@@ -164,5 +168,8 @@
   if (open) cairo_stroke(cr);
   cairo_new_path(cr);
   cairo_restore(cr);
+  // A cairo error stays set on the context and turns the calls after it into no-ops, so one test
+  // at the end covers the whole drawing, and also an error that was set before it.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return RC_BAD_ARGUMENT;
   return 0;
 }
